A sloping line can cover different pixels depending on which end is given first. Going from (0,0) to (4,2) passes through (1,1) and (3,2), while going from (4,2) to (0,0) passes through (1,0) and (3,1). A solid line drawn in exclusive-or mode and then drawn again the other way therefore leaves stray dots, and `lineTo` invites exactly that, because the pen already stands at the far end. Both directions should cover the pixels that the left-to-right line covers today. A line style must still start at the point given first.

`strokeLine` walks a line with Bresenham from (x1, y1) to (x2, y2), in whatever order the caller gives the ends. The signs `sx` and `sy` mirror the walk, but the tests on `twice` are the same for every direction. When the ideal line passes exactly halfway between two pixels, the test for the shorter axis (`twice <= dx` for a flat line, `twice >= dy` for a steep one) holds with equality and the walk takes the minor step at once. The tie is therefore always rounded towards the end of the walk. If the ends are swapped, "towards the end" means the opposite side, so the other pixel is chosen.

The example in the existing comment shows it. From (0,0) to (4,2), `dx` is 4, `dy` is -2 and `error` starts at 2, which gives (0,0), (1,1), (2,1), (3,2), (4,2). From (4,2) to (0,0) the error values are the same but the steps are negative, which gives (4,2), (3,1), (2,1), (1,0), (0,0). If both are drawn in exclusive-or mode, the three shared pixels cancel, while (1,1), (3,2), (3,1) and (1,0) stay inverted. That is four stray dots from a line that should have vanished. This matters most for `lineTo`, since after the first call the pen is at the far end and drawing back to the start is the natural way to take the line away.

The cure is to choose one direction for the walk and use it for both orders. I pick left to right, so a line already given that way keeps the pixels it has now, and only sloping lines given right to left can change. Lines with equal x coordinates count as already ordered. They have no horizontal distance and so no ties, and their pixels are the same from either end. The box and outline edges that the shape code passes to `strokeLine` are all horizontal or vertical, so they cover the same pixels as before.

Simply swapping the ends would break the line style. `styleAllows` takes the index of the pixel along the line, and bit 15 belongs to the first pixel of the line as the caller gave it. If the walk starts at the other end and still counts up from 0, a dashed line given right to left gets its pattern anchored at the wrong end. The index therefore has to run backwards when the ends are exchanged, reaching 0 at the point given first.

That needs the index of the far end before the walk begins. Each step of this loop advances one pixel along the longer axis, so the far end has the index max(|x2 - x1|, |y2 - y1|). For the line from (4,2) to (0,0) that is 4. With style C000h and length 4, the new walk visits (0,0), (1,1), (2,1), (3,2), (4,2) with indices 4, 3, 2, 1, 0. Indices 4, 1 and 0 are set, so (0,0), (3,2) and (4,2) are drawn. Today the same call draws (4,2), (3,1) and (0,0). The rhythm from the starting point is the same, and only the tied pixel moves.

I also considered keeping the walk in the caller's direction and making the two comparisons strict for lines that run leftwards. That would settle the ties the same way and leave the index alone. However, it puts a direction test inside both branches of the loop, and its correctness rests on a subtle argument about equality. Ordering the ends once, in a small `LineWalk` value with its start, end and style index, leaves the error arithmetic untouched and makes the property obvious.

Once the ends are ordered, the horizontal step is always +1, so `sx` has no further use, while `sy` still depends on whether the line rises or falls. The end test has to compare against the end of the walk and not against the caller's second point. A line of zero length still gives one pixel with index 0, because the end test comes after the write. Clipping is unaffected: the box comes from `normalized` ends, and the index is still counted over the whole unclipped line.

The promise is limited to coverage. A dashed line drawn back from its far end still starts its pattern there, so unless the pattern happens to be symmetric over that length, a second exclusive-or pass does not erase it. I say "solid" in the comment at `lineTo` for that reason.

A test should draw (0,0) to (4,2) and its reverse on separate clear surfaces and compare the pixels. It should do the same for a steep line such as (0,0) to (2,4) and for a rising one. A second test should draw a solid line there and back with `lineTo` in exclusive-or mode and expect an untouched surface. A third should pin the C000h case above, right to left, so that the style stays anchored at the first point.

@@ -1,4 +1,5 @@
 // Lines in the current line style, the pen of move-to / line-to, and single pixels.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/video/context.h"
@@ -15,6 +16,25 @@
 
 bool lineStyleIsSolid(const host::VideoState& state) { return !state.lineStyle || *state.lineStyle == 0xFFFF; }
 
+namespace {
+
+// A line in the order in which strokeLine steps along it: always from the left end, so that the pixels
+// do not depend on which end was given first. The style still counts from the end given first:
+// `index` is the style index at (x, y), and `indexStep` is its change from one pixel to the next.
+struct LineWalk {
+  int x, y, endX, endY;
+  int index, indexStep;
+};
+
+LineWalk leftToRight(int x1, int y1, int x2, int y2) {
+  if (x1 <= x2) return {x1, y1, x2, y2, 0, 1};
+  // Each step moves one pixel along the longer axis, so this is the index of the end given last.
+  const int last = std::max(x1 - x2, std::abs(y2 - y1));
+  return {x2, y2, x1, y1, last, -1};
+}
+
+}  // namespace
+
 void strokeLine(Context& context, int x1, int y1, int x2, int y2, std::uint8_t colour, WriteMode mode) {
   const auto box = clipped(context, normalized(x1, y1, x2, y2));
   if (!box) return;
@@ -26,22 +46,25 @@
   }
   // Bresenham over the whole line, so the style and the pixels stay those of the unclipped line; only
   // pixels inside the clipped box are written.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const LineWalk walk = leftToRight(x1, y1, x2, y2);
+  const int dx = walk.endX - walk.x, dy = -std::abs(walk.endY - walk.y);
+  const int sy = walk.y < walk.endY ? 1 : -1;
   // From (0,0) to (4,2), dx = 4, dy = -2 and error starts at 2; the pixels are (0,0), (1,1),
-  // (2,1), (3,2), (4,2).
-  int error = dx + dy, x = x1, y = y1;
-  for (int n = 0;; ++n) {
+  // (2,1), (3,2), (4,2), with n from 0 to 4. At (1,1) and (3,2) the true line lies halfway between
+  // two rows, and a walk from the other end would round to the other row. From (4,2) to (0,0) the
+  // walk is therefore the same one, with n from 4 down to 0.
+  int error = dx + dy, x = walk.x, y = walk.y;
+  for (int n = walk.index;; n += walk.indexStep) {
     if (contains(*box, x, y) && styleAllows(context.state, n)) writePixel(context.surface, x, y, colour, mode);
     // Tested after the write, so both end points are drawn and a line of zero length gives one
     // pixel.
-    if (x == x2 && y == y2) return;
+    if (x == walk.endX && y == walk.endY) return;
     // Taken once before either update, so both tests see the same error and one step may go
     // diagonally.
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x += sx;
+      ++x;
     }
     if (twice <= dx) {
       error += dx;
@@ -68,6 +91,8 @@
   const VideoParamBlock& p = *paramsOf(block);
   strokeLine(context, context.state.penX, context.state.penY, p.word[0], p.word[1],
              inkOf(context.surface, context.state.color), writeModeOf(static_cast<std::uint16_t>(p.word[2])));
+  // A line back to where the pen came from covers the same pixels, so in exclusive-or mode it takes a
+  // solid line away again.
   // The pen moves even when clipping left nothing to draw, so the next line starts from the true
   // end point.
   context.state.penX = p.word[0];
